The consultation window tests barely exercise the condition box. The shared test data gives every consultation the same self-care level and the same sex requirement and never writes an illness, so those conditions cannot be told apart by the rows they list. One-sided periods that let rows through are not checked, nor is the reset of a fully filled condition box. Nothing shows that conditions stay in force when a listed consultation is reloaded, modified, deleted or converted, or that a narrower list gives a narrower export. Please cover these cases and keep the existing checks.

The starting point is the test data. `addConsultation` writes '半自理' for the self-care level and '不限' for the wanted sex as literals in its insert, and it does not write the illness column at all. Every row that a test creates through it is therefore identical in these three respects. A test that filters by one of them gets either all of its rows or none of them, and neither result shows that the condition reads the right column.

An example makes this concrete. With three consultations from the present `addConsultation`, choosing "半自理" in the self-care condition should list all three names, which is also what a condition that does nothing would list. When one row is "半自理", one "能自理" and one "不能自理", the same choice has to list "张桂兰" alone, and a dead condition fails the check.

So `Consultation` gets members for the self-care level, the wanted sex and the illness. They belong at the end of the struct, because designated initialisers must follow the declaration order and the existing calls then keep compiling. The defaults for the first two are the literals used today, so a call that does not name them stores the same values as before.

The illness needs more care. Putting it in the insert would bind an empty text or NULL for every row that does not name it, whereas today the table itself decides what such a row holds. I do not want to change that silently, since other tests probably compare complete rows or printed output. The illness is therefore written by a separate update of the newest record, and only when a test gives one.

For the text and list conditions I choose three rows so that each of the six conditions lists a different set. Self-care gives the first row, wanted sex the first and second, illness the first and third, customer the second, place the second and third, and category the third. If a condition were connected to another one's column, its result could not pass by coincidence. Two conditions together are then checked to narrow the list to "张桂兰", and a third that contradicts them leaves nothing listed.

A small helper, `listedWith`, clears the box, sets the conditions given in a lambda, presses the query button and returns the names. I prefer this to a table of cases in a loop, because `QCOMPARE` then reports the failing line together with the differing sizes or the first differing entry of the lists. Clearing first also keeps each case independent of the one before it. The simpler `queried` only presses the button, for the tests in which earlier conditions must remain set.

Periods get their own test. The consultation dates rise over the three rows, from 2024-03-01 through 2024-03-05 to 2024-03-09, while the planned starts fall from 2024-03-20 through 2024-03-15 to 2024-03-10. A start of 2024-03-05 alone must list "王建国" and "赵淑珍", and an end on that day alone must list "张桂兰" and "王建国". Both results include the boundary day, so an exclusive comparison would fail. Every row has a planned start here, so the bounds alone decide the result.

The opposite order of the two dates is deliberate. A planned start from 2024-03-15 lists the first two rows. If that field were compared with the consultation date by mistake, it would list none, because all three consultations took place before that day. Combining a consultation start with a planned start leaves only the middle row, which confirms that the two periods are applied together.

Clearing deserves a test that fills the whole box first, since checking that an untouched field is empty proves nothing. The test sets the status, the three lookup lists, the three texts, the four dates and the booking box, and then presses the clear button. The lists must return to their first entry and the rest must be empty, while the grid keeps the old, empty result until the next query. After that query the single row is listed and current again.

The next group concerns what happens to a filtered list when records change. `ConsultationPage` promises that a reload keeps the conditions in force and keeps the current consultation while it is listed. The new test adds one matching and one non-matching row by SQL, reloads, and expects only "李梅" to join the list, with record 3 still current. It then moves record 3 to another place through the editor, so that the record is stored but leaves the list, and deletes record 4 under the same conditions.

In that test I choose "金牌月嫂" before saving instead of relying on the category the row brings. The save then does not depend on whether the fixture's category is in the editor's list. I also count the stored row with its new place, because a name missing from the grid could equally mean that the record was lost. Clearing at the end brings back all five remaining records, which rules that out for the others as well.

Conversion under the status condition "咨询" is the remaining case where the change itself removes a row. After "周兰" is registered, she must be stored as "上工" and vanish from the list, and "李梅" must become current with the convert button enabled. Registration probably requires more than the basic fixture provides, so this test needs the fully described consultation that the existing conversion test inserts. I move that insert unchanged into `addFullConsultation` and let both tests call it, because two copies of such a long statement would soon differ.

A few existing tests can be sharpened where they already reach the right state. With no row listed, `currentNumber()` must have no value and `currentStatus()` must be empty, which is the reason why the modify and delete buttons do nothing. `makeCurrent(2)` must return false after record 2 is deleted, and also when the status condition leaves that record out. I read the current record before each refused call, so the checks do not assume anything about what a refusal does to it.

The export test ends with a file of a heading line and two rows. Adding the place "家中" should leave "赵淑珍" alone in the list, and a second export must contain her name and neither of the others. It goes to its own path, so the first file cannot be mistaken for the second. All the old assertions stay, and the extra cases reach the condition box only through the page's public accessors and rely on the documented meaning of its conditions.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 
 using customertest::choose;
 
@@ -34,20 +35,40 @@
     QString sex = QStringLiteral("女");
     QString category = QStringLiteral("居家护工");
     QString place = QStringLiteral("市一院");
+    QString selfCare = QStringLiteral("半自理");
+    QString sexWanted = QStringLiteral("不限");
+    // When left empty, the column is not written and holds whatever the table gives a new row.
+    QString illness = {};
 };
 
 // Writes straight to the table, past the editor and its checks, so a test can set up rows the
-// editor would refuse, such as one with an unknown category. Age 70, self-care "半自理" and
-// receptionist "王明" are fixed here, and the tests below compare against them. Call it before
-// showPage, or reload the list afterwards.
+// editor would refuse, such as one with an unknown category. Age 70 and receptionist "王明" are
+// fixed here and self-care is "半自理" unless given; the tests below compare against them. Call it
+// before showPage, or reload the list afterwards.
 void addConsultation(TestProgram& t, const Consultation& c)
 {
     t.exec(
         "insert into [咨询接待] ([状态],[咨询日期],[姓名],[性别],[年龄],[联系电话],[自理情况],[护理地点],"
-        "[用工类别],[性别要求],[计划用工],[接待人]) values(:zt,:zxrq,:xm,:xb,70,'13500000000','半自理',:hldd,"
-        ":yglb,'不限',:jhyg,'王明')",
+        "[用工类别],[性别要求],[计划用工],[接待人]) values(:zt,:zxrq,:xm,:xb,70,'13500000000',:zlqk,:hldd,"
+        ":yglb,:yqxb,:jhyg,'王明')",
         { { "zt", c.status }, { "zxrq", c.consulted }, { "xm", c.name }, { "xb", c.sex }, { "hldd", c.place },
-            { "yglb", c.category }, { "jhyg", c.planned } });
+            { "yglb", c.category }, { "jhyg", c.planned }, { "zlqk", c.selfCare }, { "yqxb", c.sexWanted } });
+    // The row just inserted has the highest number.
+    if (!c.illness.isEmpty())
+        t.exec("update [咨询接待] set [病情]=:bq where [编号]=(select max([编号]) from [咨询接待])",
+            { { "bq", c.illness } });
+}
+
+// "周兰", a consultation in "咨询" with the details a registration takes over filled in, so that the
+// customer editor can store it once a category and a caregiver are chosen.
+void addFullConsultation(TestProgram& t)
+{
+    t.exec(
+        "insert into [咨询接待] ([状态],[咨询日期],[姓名],[性别],[年龄],[联系电话],[自理情况],[特殊要求],"
+        "[体重],[病情],[护理地点],[科室],[房间号],[咨询方式],[次数],[媒介渠道],[计划用工],[用工类别],"
+        "[性别要求],[日护理费],[接待人],[备注]) values('咨询','2024-03-01','周兰','女',62,'13600000000',"
+        "'不能自理','夜间陪护，需会翻身','55公斤','脑梗','市一院','神经内科','305','电话',2,'医院推荐',"
+        "'2024-03-05','居家护工','女',230,'王明','家属下午来')");
 }
 
 // The page shown after sign-in, its list read afresh.
@@ -70,6 +91,22 @@
 QStringList names(ConsultationPage* p)
 {
     return ui::column(p->grid(), QStringLiteral("姓名"));
+}
+
+// Presses "条件查询" with the conditions as they stand and gives the names then listed.
+QStringList queried(ConsultationPage* p)
+{
+    p->queryButton()->click();
+    return names(p);
+}
+
+// The names listed under the conditions that `set` fills in, and no others: the box is cleared
+// first, so the cases of a test do not depend on their order.
+QStringList listedWith(ConsultationPage* p, const std::function<void()>& set)
+{
+    p->clearButton()->click();
+    set();
+    return queried(p);
 }
 
 // Finds a preview window by difference: take the list of top-level widgets before the click that
@@ -221,6 +258,8 @@
         // neither open the editor nor ask a question. The record still exists, merely filtered
         // out.
         QCOMPARE(p->grid()->model()->rowCount(), 0);
+        QCOMPARE(p->currentNumber(), std::optional<qint64>());
+        QVERIFY(p->currentStatus().isEmpty());
         p->toolButton("zxModify")->click();
         QVERIFY(!e->isVisible());
         p->toolButton("zxDelete")->click();
@@ -247,6 +286,9 @@
         QCOMPARE(t.count("咨询接待"), 2);
         t.messages.answers = { true };
         p->toolButton("zxDelete")->click();
+        // The remaining row is the current one, and the deleted number cannot be made current.
+        QCOMPARE(p->currentNumber(), std::optional<qint64>(1));
+        QVERIFY(!p->makeCurrent(2));
         // The list has dropped the deleted row without reloadList being called here.
         QCOMPARE(names(p), QStringList { "张桂兰" });
         QCOMPARE(t.count("咨询接待"), 1);
@@ -268,6 +310,116 @@
         QCOMPARE(InputMethods::preferredOf(e->ageField()), QString());
     }
 
+    void eachTextAndListConditionFiltersByItsOwnColumn()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        // The values are spread so that each of the six conditions below lists a different set of
+        // rows. A condition connected to another one's column cannot pass by coincidence.
+        addConsultation(
+            t, { .name = "张桂兰", .selfCare = "半自理", .sexWanted = "女", .illness = "脑梗" });
+        addConsultation(t,
+            { .name = "王建国", .place = "家中", .selfCare = "能自理", .sexWanted = "女", .illness = "骨折" });
+        addConsultation(t,
+            { .name = "赵淑珍",
+                .category = "育婴师",
+                .place = "家中",
+                .selfCare = "不能自理",
+                .sexWanted = "男",
+                .illness = "脑梗" });
+        ConsultationPage* p = showPage(t);
+        QCOMPARE(names(p), (QStringList { "张桂兰", "王建国", "赵淑珍" }));
+
+        QCOMPARE(listedWith(p, [p] { choose(p->selfCareFilter(), "半自理"); }), QStringList { "张桂兰" });
+        QCOMPARE(listedWith(p, [p] { choose(p->sexWantedFilter(), "女"); }),
+            (QStringList { "张桂兰", "王建国" }));
+        QCOMPARE(listedWith(p, [p] { p->illnessFilter()->setText("脑梗"); }),
+            (QStringList { "张桂兰", "赵淑珍" }));
+        QCOMPARE(listedWith(p, [p] { p->customerFilter()->setText("王建国"); }), QStringList { "王建国" });
+        QCOMPARE(listedWith(p, [p] { p->placeFilter()->setText("家中"); }),
+            (QStringList { "王建国", "赵淑珍" }));
+        QCOMPARE(listedWith(p, [p] { choose(p->careKindFilter(), "育婴师"); }), QStringList { "赵淑珍" });
+
+        // Two of them together leave only the row that meets both.
+        QCOMPARE(listedWith(p,
+                     [p] {
+                         choose(p->sexWantedFilter(), "女");
+                         p->illnessFilter()->setText("脑梗");
+                     }),
+            QStringList { "张桂兰" });
+        // A third one that this row does not meet leaves nothing.
+        p->customerFilter()->setText("赵淑珍");
+        QCOMPARE(queried(p), QStringList {});
+    }
+
+    void periodsIncludeTheirEndDaysAndMayBeOpenOnOneSide()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        // The planned starts run against the consultation dates, so a period compared with the
+        // wrong one of the two dates lists other rows.
+        addConsultation(t, { .name = "张桂兰", .consulted = "2024-03-01", .planned = "2024-03-20" });
+        addConsultation(t, { .name = "王建国", .consulted = "2024-03-05", .planned = "2024-03-15" });
+        addConsultation(t, { .name = "赵淑珍", .consulted = "2024-03-09", .planned = "2024-03-10" });
+        ConsultationPage* p = showPage(t);
+
+        QCOMPARE(listedWith(p, [p] { p->consultedFrom()->setDateValue(QDate(2024, 3, 5)); }),
+            (QStringList { "王建国", "赵淑珍" }));
+        QCOMPARE(listedWith(p, [p] { p->consultedTo()->setDateValue(QDate(2024, 3, 5)); }),
+            (QStringList { "张桂兰", "王建国" }));
+        QCOMPARE(listedWith(p, [p] { p->plannedFrom()->setDateValue(QDate(2024, 3, 15)); }),
+            (QStringList { "张桂兰", "王建国" }));
+        QCOMPARE(listedWith(p, [p] { p->plannedTo()->setDateValue(QDate(2024, 3, 15)); }),
+            (QStringList { "王建国", "赵淑珍" }));
+        // Both ends set, on days on which nothing happened.
+        QCOMPARE(listedWith(p,
+                     [p] {
+                         p->plannedFrom()->setDateValue(QDate(2024, 3, 11));
+                         p->plannedTo()->setDateValue(QDate(2024, 3, 19));
+                     }),
+            QStringList { "王建国" });
+        // The two periods apply together.
+        QCOMPARE(listedWith(p,
+                     [p] {
+                         p->consultedFrom()->setDateValue(QDate(2024, 3, 5));
+                         p->plannedFrom()->setDateValue(QDate(2024, 3, 15));
+                     }),
+            QStringList { "王建国" });
+    }
+
+    void clearingEmptiesAFullyFilledConditionBox()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        addConsultation(t, { .name = "张桂兰" });
+        ConsultationPage* p = showPage(t);
+        // Every condition is set first, since finding an untouched field empty would prove nothing.
+        p->statusFilter()->setCurrentText("上工");
+        choose(p->careKindFilter(), "育婴师");
+        choose(p->sexWantedFilter(), "女");
+        choose(p->selfCareFilter(), "半自理");
+        for (QLineEdit* text : { p->customerFilter(), p->illnessFilter(), p->placeFilter() })
+            text->setText("没有");
+        for (DateField* day : { p->consultedFrom(), p->consultedTo(), p->plannedFrom(), p->plannedTo() })
+            day->setDateValue(QDate(2024, 3, 31));
+        p->validBookingsOnly()->setChecked(true);
+        QCOMPARE(queried(p), QStringList {});
+
+        p->clearButton()->click();
+        QCOMPARE(p->statusFilter()->currentText(), QStringLiteral("所有"));
+        for (LookupCombo* list : { p->careKindFilter(), p->sexWantedFilter(), p->selfCareFilter() })
+            QCOMPARE(list->currentIndex(), 0);
+        for (QLineEdit* text : { p->customerFilter(), p->illnessFilter(), p->placeFilter() })
+            QCOMPARE(text->text(), QString());
+        for (DateField* day : { p->consultedFrom(), p->consultedTo(), p->plannedFrom(), p->plannedTo() })
+            QVERIFY(day->isEmptyDate());
+        QVERIFY(!p->validBookingsOnly()->isChecked());
+        // The list waits for the next query.
+        QCOMPARE(names(p), QStringList {});
+        QCOMPARE(queried(p), QStringList { "张桂兰" });
+        QCOMPARE(p->currentNumber(), std::optional<qint64>(1));
+    }
+
     void conditionsFilterTheListAndSetTheConvertButton()
     {
         TestProgram t;
@@ -305,6 +457,9 @@
         p->statusFilter()->setCurrentText("上工");
         p->queryButton()->click();
         QCOMPARE(names(p), QStringList { "王建国" });
+        QCOMPARE(p->currentStatus(), QStringLiteral("上工"));
+        // "张桂兰" still exists, but a consultation that is not listed cannot be made current.
+        QVERIFY(!p->makeCurrent(2));
         QVERIFY(!p->convertButton()->isEnabled());
 
         // Several conditions at once must all hold. The place matches by part, "家" finding "家中",
@@ -341,12 +496,7 @@
         QVERIFY(t.start());
         // The employee must exist beforehand, as the registration below is given caregiver "0001".
         customertest::addEmployee(t, "0001", "王护工");
-        t.exec(
-            "insert into [咨询接待] ([状态],[咨询日期],[姓名],[性别],[年龄],[联系电话],[自理情况],[特殊要求],"
-            "[体重],[病情],[护理地点],[科室],[房间号],[咨询方式],[次数],[媒介渠道],[计划用工],[用工类别],"
-            "[性别要求],[日护理费],[接待人],[备注]) values('咨询','2024-03-01','周兰','女',62,'13600000000',"
-            "'不能自理','夜间陪护，需会翻身','55公斤','脑梗','市一院','神经内科','305','电话',2,'医院推荐',"
-            "'2024-03-05','居家护工','女',230,'王明','家属下午来')");
+        addFullConsultation(t);
         addConsultation(t, { .name = "李梅" });
         ConsultationPage* p = showPage(t);
         // This is the registration editor of the customer windows, the same form that adding a
@@ -424,6 +574,80 @@
         QVERIFY(p->convertButton()->isEnabled());
     }
 
+    void conversionUnderAConditionTakesTheConsultationOffTheList()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        customertest::addEmployee(t, "0001", "王护工");
+        addFullConsultation(t);
+        addConsultation(t, { .name = "李梅" });
+        ConsultationPage* p = showPage(t);
+        p->statusFilter()->setCurrentText("咨询");
+        QCOMPARE(queried(p), (QStringList { "周兰", "李梅" }));
+        QVERIFY(p->makeCurrent(1));
+        p->convertButton()->click();
+        TkhxxsForm* e = CustomerWindows::of(t.app()).khxxsForm();
+        QVERIFY(e->isVisible());
+        choose(e->careCategoryList(), "居家护工");
+        e->employeePicked("王护工", "0001");
+        e->saveButton()->click();
+        QCOMPARE(t.messages.texts(), QStringList());
+        QVERIFY(!e->isVisible());
+        // "周兰" is now "上工" and no longer meets the condition; "李梅" is what is left to convert.
+        QCOMPARE(t.count("咨询接待", "[姓名]='周兰' and [状态]='上工'"), 1);
+        QCOMPARE(names(p), QStringList { "李梅" });
+        QCOMPARE(p->currentNumber(), std::optional<qint64>(2));
+        QVERIFY(p->convertButton()->isEnabled());
+    }
+
+    void conditionsStayInForceWhileConsultationsChange()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        addConsultation(t, { .name = "张桂兰" });
+        addConsultation(t, { .name = "王建国", .status = "上工" });
+        addConsultation(t, { .name = "赵淑珍" });
+        addConsultation(t, { .name = "孙立" });
+        ConsultationPage* p = showPage(t);
+        p->statusFilter()->setCurrentText("咨询");
+        p->placeFilter()->setText("市一院");
+        QCOMPARE(queried(p), (QStringList { "张桂兰", "赵淑珍", "孙立" }));
+        QVERIFY(p->makeCurrent(3));
+
+        // Of two new rows only the one that meets the conditions joins the list, and the current
+        // consultation stays current.
+        addConsultation(t, { .name = "周兰", .place = "家中" });
+        addConsultation(t, { .name = "李梅" });
+        p->reloadList();
+        QCOMPARE(names(p), (QStringList { "张桂兰", "赵淑珍", "孙立", "李梅" }));
+        QCOMPARE(p->currentNumber(), std::optional<qint64>(3));
+
+        // Modified so that it no longer meets the conditions, a consultation is stored and leaves
+        // the list.
+        TzxjdsForm* e = ConsultWindows::of(t.app()).zxjdsForm();
+        p->toolButton("zxModify")->click();
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->nameField()->text(), QStringLiteral("赵淑珍"));
+        e->placeField()->setText("家中");
+        choose(e->careCategoryList(), "金牌月嫂");
+        e->saveButton()->click();
+        QCOMPARE(t.messages.texts(), QStringList());
+        QVERIFY(!e->isVisible());
+        QCOMPARE(t.count("咨询接待", "[姓名]='赵淑珍' and [护理地点]='家中'"), 1);
+        QCOMPARE(names(p), (QStringList { "张桂兰", "孙立", "李梅" }));
+        QVERIFY(!p->makeCurrent(3));
+
+        // Deleting takes away one row and does not bring back those left out.
+        QVERIFY(p->makeCurrent(4));
+        t.messages.answers = { true };
+        p->toolButton("zxDelete")->click();
+        QCOMPARE(names(p), (QStringList { "张桂兰", "李梅" }));
+
+        // Without conditions the five remaining consultations are all there.
+        p->clearButton()->click();
+        QCOMPARE(queried(p), (QStringList { "张桂兰", "王建国", "赵淑珍", "周兰", "李梅" }));
+    }
+
     void conversionNeedsThePermissionToAddCustomers()
     {
         TestProgram t;
@@ -488,6 +712,17 @@
         // One heading line and two rows, so the data begins at lines[1].
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].contains("张桂兰") && lines[2].contains("赵淑珍"));
+
+        // A further condition narrows the file together with the list.
+        p->placeFilter()->setText("家中");
+        QCOMPARE(queried(p), QStringList { "赵淑珍" });
+        const QString narrowedPath = dir.filePath("家中.csv");
+        QVERIFY(p->frame()->exportList(narrowedPath));
+        QFile narrowed(narrowedPath);
+        QVERIFY(narrowed.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(narrowed.readAll());
+        QVERIFY(text.contains("赵淑珍"));
+        QVERIFY(!text.contains("张桂兰") && !text.contains("王建国"));
     }
 };
 
